The sizes that these layout tests work out from the font files cover single-line paragraphs only. For paragraphs of several lines, the tests compare baselines and height with hand-written numbers, and only for letters that stand on their baselines. A mistake in line pitch, in a descender's depth, in a line's own width or in wrapping can therefore slip through. Please have paragraphs of several lines, with their descenders, spacing factor, width factor, raised pieces, stacks, tabs and wrapped words, checked line by line and in total against the font files, and keep every existing check.

The loop over the code cases lays out `c.contents`, asserts that `m.lines.size()` is 1, and compares `actualWidth` and `actualHeight` with what `ReferenceLine` gives. The reference is independent of the host because it comes from FreeType, and that makes the comparison worth having. The assertion on one line also marks its limit: no paragraph with a break or a wrap can go through it. Even for one line, the loop looks at the paragraph's total size and never at the line's own `baselineY` or `width`.

Paragraphs of several lines are checked against literal numbers. In `LinesAreAsHighAsTheirTallestText` the expected height is `-c.baselines.back()`, and its message says "letters on their baselines". The height there is always the distance down to the last baseline, so no ink below it is involved. The contract in `mtext_layout.h` says more: the height reaches the lowest point of the lines' glyphs, and never less than the last baseline. That first half is the part most likely to go wrong over several lines, and those numbers do not exercise it.

The cause is in the reference itself. `ReferenceLine::height()` returns `m_lineHeight - std::min(0.0, m_y0)`, which adds the height above the baseline and the depth below it. That sum is right for a paragraph of one line, but it is of no use for stacking, because the two halves play different roles. The line's height decides how far its baseline lies below the one before, while the depth only matters relative to that baseline. I need the two values separately, so `lineHeight()` and `lowest()` take the place of `height()`.

On top of that I want a small `ReferenceParagraph` that takes finished lines through `next()`. The first baseline is minus the line's height, and each further one lies 5/3 times the spacing factor times its own line's height below the one before. The width is the widest line. The lowest point is the minimum over all lines of the baseline plus `lowest()`. Since `lowest()` is never above 0, the lowest point can never end up above the last baseline, so the "never less than" rule follows without a special case.

I considered simply adding rows with literal numbers to the baseline table. That would mean writing down descender depths and glyph widths of DejaVu Sans by hand, and nobody could check them by reading. It would also tie the tests to one version of the font file. The FreeType reference already solves this for one line, so extending it to several lines is the more natural step. The literal baselines stay where they are, because they are a second, simpler statement of the pitch rule.

Take `A\Pgy` at text height 1. Under the present loop it stops at the assertion, because the layout has two lines. With the new reference the baselines are -1 and -8/3, and the expected height is 8/3 plus the depth of `gy` below its baseline as FreeType reports it. If the host forgot that depth, the height would come out as exactly 8/3 and the check would fail. The reversed text `gy\PA` expects exactly 8/3 when the first line's descenders end above the second baseline.

The more interesting input is `{\H3x;g}\PA` with a spacing factor of 0.25. The first baseline is -3, and the second is only 5/12 lower, at about -3.417. A `g` three units high probably descends further than 5/12, so the lowest point of the paragraph belongs to the first line and not to the last. A layout that only looked at its last line would get every other height in the set right and this one wrong.

The spacing factor needs its own cases for the documented range [0.25, 4]. With a factor of 0.1 the text `A\PB` must be pitched as if the factor were 0.25, so the second baseline is -1 - 5/12. With a factor of 9 it must be pitched as with 4, which gives -1 - 20/3. The reference paragraph is built with the held value, so the clamping is stated in the expectation rather than repeated in the helper.

Pieces raised by `\A` depend on the height of the line they stand on, and one line cannot show whether the right line is used. In `{\H2x;A}\A1;g\P\A2;g{\H3x;A}` the first `g` rises by half of 2 - 1, which is 0.5. The second rises by all of 3 - 1, which is 2. The tall letter in the second line comes after the raised one, so the case also pins that the line's height is known before the piece is placed. A stack at twice the text height on a second line checks that the stack's own height sets the pitch.

Wrapping belongs in the same set, because the rule about blanks differs between the two kinds of line end. Spaces before `\P` count in the width, while spaces where a line wraps do not. I cover both, along with a word wider than the defined width, a tall word between two normal ones, and `\~`, which must not break. The defined widths are chosen well away from the widths of the words, so that no case depends on a close comparison. In `TabsBreakLinesLikeSpaces` the present checks only demand that there are two lines and that the width is at most `narrow`. The reference pins the exact widths of `aa` and `bb` there.

The comparison itself goes into one helper, `expectLaidOutAs`. It checks the number of lines, each line's baseline and width, the total size, and that `measureMText` agrees exactly with the layout. The loop over the code cases uses it with a paragraph of one line. Its old comparisons all survive with the same tolerance, and the single-line cases gain the line's baseline and width. One detail changes: a fatal assertion inside a helper ends only the helper. A wrong line count therefore still fails the test, but the remaining cases run too, which I find more useful.

The new cases leave out some inputs on purpose. I do not use letters whose ink starts left of the pen, because with several lines it would then matter how the left edges of different lines combine, and that deserves a separate look. I also leave out empty lines between two breaks, since the header does not spell out how high such a line is. Each expectation in the set should follow from the documented contract or from checks that already stand.

A few neighbouring tests can use the same idea cheaply. The indent test compares start points and widths but does not compare the height with an outside reference, so I add the baselines and the height, since an indent moves lines sideways only. The alignment test already requires the same box with and without `\pq`, and it can require the same baselines and line widths as well. The scaling test compares only the two totals at scale 3, where errors in single lines could cancel out, so it should compare line by line. The baseline table gains the check that `measureMText` gives the same height.

The tolerances stay at 1e-9 for anything compared with FreeType, which is the default the code cases use, and at 1e-12 for the scaled comparison, as beside it. The slanted case keeps its own wider value through `c.tolerance`. On the include side, the file now uses `std::vector` and `std::wstring_view` directly in its helpers, so it should include `<vector>` and `<string_view>` itself. The opening comment also has to say that lines are compared, not only the paragraph's size.

@@ -1,7 +1,7 @@
 // Paragraph format codes applied in the layout: each case's size is worked out here from
 // the font files themselves (FreeType, through the test's own reference), piece by
-// piece, and compared with the host's paragraph size; and a uniform scale of the
-// contents keeps the look.
+// piece and line by line, and compared with the host's lines and paragraph size; and a
+// uniform scale of the contents keeps the look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_reference.h"
 #include "hostsim/geometry/mtext_codes.h"
@@ -55,7 +57,9 @@
     void advance(double by) { m_pen += by; }
 
     double width() const { return std::max(0.0, m_x1) - std::min(0.0, m_x0); }
-    double height() const { return m_lineHeight - std::min(0.0, m_y0); }
+    double lineHeight() const { return m_lineHeight; }
+    // The lowest point of the line relative to its baseline, never above it.
+    double lowest() const { return std::min(0.0, m_y0); }
 
 private:
     void place(const test::ReferenceBox& b, double dy, double tracking = 1.0)
@@ -81,6 +85,65 @@
     bool m_any = false;
     double m_x0 = 0.0, m_x1 = 0.0, m_y0 = 0.0;
 };
+
+// Lines laid out by hand one under the other: the first baseline lies its line's height
+// below the top, each further one 5/3 of its own line's height, times the spacing
+// factor, below the one before.
+class ReferenceParagraph {
+public:
+    struct Line {
+        double baselineY;
+        double width;
+    };
+
+    explicit ReferenceParagraph(double lineSpacingFactor = 1.0) : m_lineSpacingFactor(lineSpacingFactor) {}
+
+    ReferenceParagraph& next(const ReferenceLine& line)
+    {
+        const double baseline = m_lines.empty()
+            ? -line.lineHeight()
+            : m_lines.back().baselineY - 5.0 / 3.0 * m_lineSpacingFactor * line.lineHeight();
+        m_lines.push_back({baseline, line.width()});
+        m_width = std::max(m_width, line.width());
+        m_lowest = std::min(m_lowest, baseline + line.lowest());
+        return *this;
+    }
+
+    const std::vector<Line>& lines() const { return m_lines; }
+    double width() const { return m_width; }
+    double height() const { return -m_lowest; }
+
+private:
+    double m_lineSpacingFactor;
+    std::vector<Line> m_lines;
+    double m_width = 0.0;
+    double m_lowest = 0.0;
+};
+
+// What a paragraph is laid out with beside its contents and font.
+struct ParagraphSetting {
+    double textHeight = 1.0, definedWidth = 0.0, lineSpacingFactor = 1.0, widthFactor = 1.0;
+};
+
+// Lays the contents out in DejaVu Sans and compares every line and the size.
+void expectLaidOutAs(const ReferenceParagraph& want, std::wstring_view contents, const ParagraphSetting& s,
+                     double tolerance)
+{
+    const MTextLayout m =
+        layoutMText(kSans, contents, s.textHeight, s.definedWidth, s.lineSpacingFactor, s.widthFactor);
+    ASSERT_EQ(m.lines.size(), want.lines().size());
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        EXPECT_NEAR(m.lines[i].baselineY, want.lines()[i].baselineY, tolerance) << "line " << i;
+        EXPECT_NEAR(m.lines[i].width, want.lines()[i].width, tolerance) << "line " << i;
+    }
+    EXPECT_NEAR(m.actualWidth, want.width(), tolerance);
+    EXPECT_NEAR(m.actualHeight, want.height(), tolerance);
+    // The size alone comes out the same as the full layout.
+    const MTextSize size = measureMText(findFont(kSans), contents, s.textHeight, s.definedWidth,
+                                        s.lineSpacingFactor, s.widthFactor);
+    EXPECT_EQ(size.actualWidth, m.actualWidth);
+    EXPECT_EQ(size.actualHeight, m.actualHeight);
+}
 
 struct CodeCase {
     const char* name;
@@ -163,15 +226,75 @@
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MTextLayout m = layoutMText(kSans, c.contents, 1.0, 0.0, 1.0, 1.0);
-        ASSERT_EQ(m.lines.size(), 1u);
-        const ReferenceLine want = c.expected(sans);
-        EXPECT_NEAR(m.actualWidth, want.width(), c.tolerance);
-        EXPECT_NEAR(m.actualHeight, want.height(), c.tolerance);
-        // The size alone comes out the same as the full layout.
-        const MTextSize size = measureMText(findFont(kSans), c.contents, 1.0, 0.0, 1.0, 1.0);
-        EXPECT_EQ(size.actualWidth, m.actualWidth);
-        EXPECT_EQ(size.actualHeight, m.actualHeight);
+        expectLaidOutAs(ReferenceParagraph().next(c.expected(sans)), c.contents, {}, c.tolerance);
+    }
+}
+
+TEST(MTextCodes, SeveralLinesStackAsTheFontFileSays)
+{
+    test::FontReference sans(test::kDejaVuSans);
+    ASSERT_TRUE(sans.ok());
+    // A line of one text at one height, in the paragraph's own format.
+    const auto line = [&sans](std::u32string_view text, double height = 1.0) {
+        return ReferenceLine(height).add(sans, text, height);
+    };
+    ReferenceLine stack(2.0);
+    const test::ReferenceBox top = sans.box(U"3", 0.9, 1.0, 0.0, false, false);
+    stack.addAt(top, 0.0, 1.1);
+    stack.addAt(sans.box(U"4", 0.9, 1.0, 0.0, false, false), top.advance, 0.0);
+
+    const struct {
+        const char* name;
+        const wchar_t* contents;
+        ParagraphSetting setting;
+        ReferenceParagraph expected;
+    } cases[] = {
+        {"descenders under the last baseline", L"A\\Pgy", {},
+         ReferenceParagraph().next(line(U"A")).next(line(U"gy"))},
+        {"descenders above the last baseline", L"gy\\PA", {},
+         ReferenceParagraph().next(line(U"gy")).next(line(U"A"))},
+        {"a tall line reaching below the last baseline", L"{\\H3x;g}\\PA", {1.0, 0.0, 0.25},
+         ReferenceParagraph(0.25).next(line(U"g", 3.0)).next(line(U"A"))},
+        {"spacing factor times each line's own height", L"A\\P{\\H2x;B}\\PE", {1.0, 0.0, 1.5},
+         ReferenceParagraph(1.5).next(line(U"A")).next(line(U"B", 2.0)).next(line(U"E"))},
+        {"spacing factor held at its least", L"A\\PB", {1.0, 0.0, 0.1},
+         ReferenceParagraph(0.25).next(line(U"A")).next(line(U"B"))},
+        {"spacing factor held at its greatest", L"A\\PB", {1.0, 0.0, 9.0},
+         ReferenceParagraph(4.0).next(line(U"A")).next(line(U"B"))},
+        {"the paragraph's width factor", L"ab\\Pabc", {1.0, 0.0, 1.0, 0.8},
+         ReferenceParagraph()
+             .next(ReferenceLine(1.0).add(sans, U"ab", 1.0, 0.8))
+             .next(ReferenceLine(1.0).add(sans, U"abc", 1.0, 0.8))},
+        {"another text height", L"A\\P{\\H2x;g}", {2.5},
+         ReferenceParagraph().next(line(U"A", 2.5)).next(line(U"g", 5.0))},
+        {"a format carried over the break", L"{\\H2x;\\W0.5;a\\Pb}c", {},
+         ReferenceParagraph()
+             .next(ReferenceLine(2.0).add(sans, U"a", 2.0, 0.5))
+             .next(ReferenceLine(2.0).add(sans, U"b", 2.0, 0.5).add(sans, U"c", 1.0))},
+        {"pieces raised within their own line", L"{\\H2x;A}\\A1;g\\P\\A2;g{\\H3x;A}", {},
+         ReferenceParagraph()
+             .next(ReferenceLine(2.0).add(sans, U"A", 2.0).add(sans, U"g", 1.0, 1.0, 0.0, 1.0, 0.5))
+             .next(ReferenceLine(3.0).add(sans, U"g", 1.0, 1.0, 0.0, 1.0, 2.0).add(sans, U"A", 3.0))},
+        {"a stack on the second line", L"A\\P{\\H2x;\\S3#4;}", {},
+         ReferenceParagraph().next(line(U"A")).next(stack)},
+        {"a tab counts from its own line's start", L"abcdef\\Pa\tb", {},
+         ReferenceParagraph().next(line(U"abcdef")).next(line(U"a").moveTo(4.0).add(sans, U"b", 1.0))},
+        {"tab stops of the second paragraph", L"abc\\P\\pxt6;a\tb", {},
+         ReferenceParagraph().next(line(U"abc")).next(line(U"a").moveTo(6.0).add(sans, U"b", 1.0))},
+        {"blanks before a break count", L"ab    \\PA", {},
+         ReferenceParagraph().next(line(U"ab    ")).next(line(U"A"))},
+        {"blanks where a line wraps do not", L"ab gy", {1.0, 3.0},
+         ReferenceParagraph().next(line(U"ab")).next(line(U"gy"))},
+        {"a tall word on a wrapped line", L"ab {\\H2x;gy} ab", {1.0, 3.0},
+         ReferenceParagraph().next(line(U"ab")).next(line(U"gy", 2.0)).next(line(U"ab"))},
+        {"a word wider than the width", L"a wide b", {1.0, 1.0},
+         ReferenceParagraph().next(line(U"a")).next(line(U"wide")).next(line(U"b"))},
+        {"no wrap at a no-break space", L"ab\\~ab ab", {1.0, 3.0},
+         ReferenceParagraph().next(line(U"ab\u00A0ab")).next(line(U"ab"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLaidOutAs(c.expected, c.contents, c.setting, 1e-9);
     }
 }
 
@@ -194,6 +317,8 @@
         for (std::size_t i = 0; i < c.baselines.size(); ++i)
             EXPECT_NEAR(m.lines[i].baselineY, c.baselines[i], 1e-12);
         EXPECT_NEAR(m.actualHeight, -c.baselines.back(), 1e-12) << "letters on their baselines";
+        const MTextSize size = measureMText(findFont(kSans), c.contents, 1.0, 0.0, 1.0, 1.0);
+        EXPECT_EQ(size.actualHeight, m.actualHeight);
     }
 }
 
@@ -203,6 +328,12 @@
     const MTextLayout m = layoutMText(kSans, L"aa\tbb", 1.0, narrow, 1.0, 1.0);
     ASSERT_EQ(m.lines.size(), 2u);
     EXPECT_LE(m.actualWidth, narrow);
+    // The tab where the line wraps leaves nothing of itself in the size.
+    test::FontReference sans(test::kDejaVuSans);
+    ASSERT_TRUE(sans.ok());
+    ReferenceParagraph want;
+    want.next(ReferenceLine(1.0).add(sans, U"aa", 1.0)).next(ReferenceLine(1.0).add(sans, U"bb", 1.0));
+    expectLaidOutAs(want, L"aa\tbb", {1.0, narrow}, 1e-9);
 }
 
 TEST(MTextCodes, TextAfterATabIsDrawnAtTheStop)
@@ -265,6 +396,13 @@
         for (std::size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_NEAR(alignedLineX(m.lines[i], m.actualWidth, 0), c.starts[i], 1e-9) << "line " << i;
         EXPECT_NEAR(m.actualWidth, c.width, 1e-9);
+        // An indent moves a line sideways only: the lines are pitched like any others.
+        ReferenceParagraph want;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            want.next(ReferenceLine(1.0).add(sans, U"ab", 1.0));
+            EXPECT_NEAR(m.lines[i].baselineY, want.lines()[i].baselineY, 1e-9) << "line " << i;
+        }
+        EXPECT_NEAR(m.actualHeight, want.height(), 1e-9);
         const MTextSize size = measureMText(findFont(kSans), c.contents, 1.0, c.definedWidth, 1.0, 1.0);
         EXPECT_EQ(size.actualWidth, m.actualWidth);
         EXPECT_EQ(size.actualHeight, m.actualHeight);
@@ -289,6 +427,11 @@
         const MTextLayout plain = layoutMText(kSans, L"ab\\Pabcdef\\Pcd", 1.0, 0.0, 1.0, 1.0);
         EXPECT_EQ(m.actualWidth, plain.actualWidth);
         EXPECT_EQ(m.actualHeight, plain.actualHeight);
+        ASSERT_EQ(plain.lines.size(), m.lines.size());
+        for (std::size_t i = 0; i < m.lines.size(); ++i) {
+            EXPECT_EQ(m.lines[i].baselineY, plain.lines[i].baselineY) << c.option << " line " << i;
+            EXPECT_EQ(m.lines[i].width, plain.lines[i].width) << c.option << " line " << i;
+        }
         const MTextLine& shortLine = m.lines[0];
         const double room = m.actualWidth - shortLine.width;
         for (int column = 0; column < 3; ++column) {
@@ -327,6 +470,11 @@
     const MTextLayout after = layoutMText(kSans, scaleMTextContents(contents, 3.0), 3.0, 0.0, 1.0, 1.0);
     EXPECT_NEAR(after.actualWidth, 3.0 * before.actualWidth, 1e-12);
     EXPECT_NEAR(after.actualHeight, 3.0 * before.actualHeight, 1e-12);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_NEAR(after.lines[i].baselineY, 3.0 * before.lines[i].baselineY, 1e-12) << "line " << i;
+        EXPECT_NEAR(after.lines[i].width, 3.0 * before.lines[i].width, 1e-12) << "line " << i;
+    }
 }
 
 }  // namespace
